The typing test for the new code page checks the written byte through a hand-managed byte view in the middle of the test body. If the access check fails, the test function returns before the view is released, so the view keeps its reference to the document's array. Release the view on that path too, and let the test body show only the typing and the expected byte. The same checks must still hold.

After sending δ to the hex view, the typing test has to look at the first byte of the document's array. It does this inline: it creates a byte view, checks the return code, sets up a range of one byte at position 0, accesses it, checks again, copies the byte into an int and destroys the view. Only then does it compare the int with 0xE4. Most of these lines are handle management, and they hide the one statement the test exists for.

The order also has a real flaw. QCOMPARE leaves the test function when it fails, and the check on ByteViewAccess stands between ByteViewCreate and ByteViewDestroy. A failed access therefore skips the release. A byte view takes its own reference to the array, so the array then outlives the test's use of it. The copy into an int before the final comparison already avoids the same problem for that comparison, but nothing does so for the access check.

I move the reading into a file-local function, readFirstByte, beside the existing helper for the characters of line 0. It returns the RC of the first call that fails and hands the byte out through a reference. I prefer this to returning the byte with a marker such as -1 for failure, because the test would then report only a wrong byte and lose the return code that the two present checks print. QCOMPARE cannot move into a function that returns a value, since its failure path is a plain return, so the helper uses ordinary conditions and the test does the comparing. HexView also offers dataFromRange, but reading through the view that took the key would make the check less independent of it. A separate byte view on the document's array keeps the check as it is.

When the key is written as Greek text, the present lines get RC_SUCCESS from both calls and compare 0xE4 with 0xE4. The new lines get RC_SUCCESS from readFirstByte and make the same comparison. If the array were empty, ByteViewAccess would return 2, because the range goes past the end. The present check then fails with the view still alive, whereas the new one fails with the same 2 after ByteViewDestroy has run. If ByteViewCreate fails, there is no view to release, and its code comes back directly.

The int starts at -1 in the test and is set only after a successful access, so p is never read when the call has failed. The return value of ByteViewDestroy is ignored today and stays ignored, because the test makes no claim about it. One thing does become coarser: a failure message names readFirstByte instead of the exact core call, though the code it prints is the same. No new case is needed, since the existing expectation of 0xE4 already pins down the behaviour that matters.

@@ -24,6 +24,24 @@
 QString charsOfFirstLine(const HexView &view, int count)
 {
     return view.lineText(0).right(count);
+}
+
+// Reads the first byte of the document's array into `byte`, through a byte
+// view of its own that is released also when the access fails.  Returns the
+// code of the call that failed, `byte` then as it was.
+RC readFirstByte(const ReferenceDocument &doc, int &byte)
+{
+    HBYTEVIEW hView = nullptr;
+    RC rc = ByteViewCreate(&hView, doc.hByteArray());
+    if (rc != RC_SUCCESS)
+        return rc;
+    const BYTEARRAYRANGE range{0, 1};
+    const BYTE *p = nullptr;
+    rc = ByteViewAccess(hView, &range, &p);
+    if (rc == RC_SUCCESS)
+        byte = p[0];
+    ByteViewDestroy(hView);
+    return rc;
 }
 
 } // namespace
@@ -103,13 +121,8 @@
         view->setFocus();
         // A key that is not on an ASCII keyboard, as an input method sends it.
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral(u"δ"), Qt::NoModifier);
-        HBYTEVIEW hView = nullptr;
-        QCOMPARE(ByteViewCreate(&hView, doc->hByteArray()), RC_SUCCESS);
-        const BYTEARRAYRANGE range{0, 1};
-        const BYTE *p = nullptr;
-        QCOMPARE(ByteViewAccess(hView, &range, &p), RC_SUCCESS);
-        const int byte = p[0];
-        ByteViewDestroy(hView);
+        int byte = -1;
+        QCOMPARE(readFirstByte(*doc, byte), RC_SUCCESS);
         QCOMPARE(byte, 0xE4);
     }
 };
